The AttachPiece and JoinEnds tests look only at connection ends and positions. A track piece can also carry a name label, and no test here would notice a label that is left behind, turned the wrong way or shifted when it should stay. Please cover labels in these tests. When a piece is attached, its label must keep its place on the piece, and the label of the target piece must not move. A refused attachment of a piece to itself must leave its label alone, and so must joining two ends.

The main AttachPiece test promises that the rest of the piece follows, but what it checks is narrower than that. After the call it compares the joined ends, the distance between the curve's two ends, the missing partner of the other end, and the curve's own X and Y against its first end. A set also owns items that are not ends: name labels stand after the ends in the item list. No piece in these tests has one, so the name promises more than the checks hold.

The gap matters because a label has coordinates of its own in TZefName. It follows only if moving and turning the set reaches every item, not just the ends. A fault there would give a plan where the track is joined correctly and its name floats somewhere else. The present expectations would all pass, since they concern ends and positions of pieces only.

I could compare the label's distance to each end before and after, in the style of the existing PointDistance check. Distances cannot tell left from right, though: a label mirrored across the track is just as far from the ends. So I express the label in the frame of an end instead, as one coordinate along the end's Angle and a signed one across it. Both stay constant when a piece moves and turns as one body, and they need no separate expected position for each target in the case table.

Take the first case, with the target piece unturned at the origin and the curve attached by end 0. A label at (100, 40) is seen from that end, which starts at the origin with direction 0, as 100 along and 40 across. The straight is 188.3 long, so after attaching the end lies at (188.3, 0) and the label belongs at (288.3, 40). If the label stayed behind at (100, 40), the present lines would still be satisfied: the curve's ends are still 2 * 360 * sin(pi / 12), about 186.35, apart. The new check would get -88.3 along instead of 100 and fail.

That case involves no turn, so it cannot expose a label that is moved but not turned. The case with target angle 1.0 does. If such a label were only shifted along with the end, it would be seen at about 87.69 along and -62.54 across, where 100 and 40 are required. Running the label through the existing table therefore covers turned targets and both choices of ownEnd without a separate list of cases.

The target side needs a check too, because AttachPiece is meant to move piece and leave targetSet where it is. I put a second label on the straight, at plan position (100, 40), after the straight has been turned and moved. Nothing should touch it during the call, so I compare its coordinates exactly. The carried label goes through rotation arithmetic, so it gets the 1e-9 tolerance that the other geometric checks use.

The two situations where nothing may move deserve the same attention. When a piece is offered its own end as target, the test checks that no partner is set and that the first end stays at 0; a label at (50, 12) must stay there as well. JoinEnds links two ends without moving anything, and its two straights both start at the origin, so an unwanted shift of either piece is a plausible mistake. I give each straight a label and expect exact coordinates afterwards.

The labels must not disturb what is already tested. EndOf picks items by index, and the pieces already have both ends when a label is added, so indices 0 and 1 should still refer to the ends, on the assumption that AddItem appends. The new checks also rely on TZefName moving and turning its point like any other plan object, which its overrides of MoveBy and RotateBy probably do. The program itself needs no change, and the existing expectations all stay as they are.

@@ -35,6 +35,32 @@
 
 TZefConnect& EndOf(TZefSet& s, int k) { return *static_cast<TZefConnect*>(s.Items[static_cast<size_t>(k)].get()); }
 
+// Gives a piece that already has its ends a name label at (x, y); the piece owns it.
+TZefName& AddLabel(TZefSet& s, double x, double y) {
+  auto label = std::make_unique<TZefName>("R2", x, y);
+  TZefName& added = *label;
+  s.AddItem(std::move(label));
+  return added;
+}
+
+// A label in the frame of an end: along the end's direction, and across it with a sign.
+// Both stay the same when the piece moves and turns as one body.
+struct Seen {
+  double Along, Across;
+};
+
+Seen SeenFrom(const TZefConnect& end, const TZefName& label) {
+  const double dx = label.X - end.X, dy = label.Y - end.Y;
+  const double c = std::cos(end.Angle), s = std::sin(end.Angle);
+  return {dx * c + dy * s, dy * c - dx * s};
+}
+
+void ExpectSeenAt(const Seen& expected, const TZefConnect& end, const TZefName& label) {
+  const Seen now = SeenFrom(end, label);
+  EXPECT_NEAR(now.Along, expected.Along, 1e-9);
+  EXPECT_NEAR(now.Across, expected.Across, 1e-9);
+}
+
 void ExpectJoined(TZefConnect& a, TZefSet& sa, TZefConnect& b, TZefSet& sb) {
   EXPECT_EQ(a.Partner, &b);
   EXPECT_EQ(a.PartnerSet, &sb);
@@ -61,6 +87,9 @@
     base->RotateBy(0, 0, -c.targetAngle);
     base->MoveBy(c.targetX, c.targetY);
     auto curve = Curve(360, kPi / 6);
+    const TZefName& label = AddLabel(*curve, 100, 40);
+    const Seen labelBefore = SeenFrom(EndOf(*curve, c.ownEnd), label);
+    const TZefName& targetLabel = AddLabel(*base, 100, 40);
     TZefConnect& own = EndOf(*curve, c.ownEnd);
     TZefConnect& target = EndOf(*base, 1);
     AttachPiece(*curve, own, target, *base);
@@ -69,6 +98,10 @@
     TZefConnect& other = EndOf(*curve, 1 - c.ownEnd);
     EXPECT_NEAR(PointDistance(own.X, own.Y, other.X, other.Y), 2 * 360 * std::sin(kPi / 12), 1e-9);
     EXPECT_EQ(other.Partner, nullptr);
+    // The curve's label keeps its place on the curve; the target's label does not move.
+    ExpectSeenAt(labelBefore, own, label);
+    EXPECT_EQ(targetLabel.X, 100);
+    EXPECT_EQ(targetLabel.Y, 40);
     // The curve's own position follows its first end.
     EXPECT_NEAR(curve->X, EndOf(*curve, 0).X, 1e-9);
     EXPECT_NEAR(curve->Y, EndOf(*curve, 0).Y, 1e-9);
@@ -93,7 +126,10 @@
 
 TEST(AttachPiece, NeverToItself) {
   auto t = Straight(100);
+  const TZefName& label = AddLabel(*t, 50, 12);
   AttachPiece(*t, EndOf(*t, 0), EndOf(*t, 1), *t);
+  EXPECT_EQ(label.X, 50);
+  EXPECT_EQ(label.Y, 12);
   EXPECT_EQ(EndOf(*t, 0).Partner, nullptr);
   EXPECT_EQ(EndOf(*t, 0).X, 0);
   // Nor with an end that is not the piece's own.
@@ -105,7 +141,13 @@
 
 TEST(JoinEnds, BothWaysWithoutMoving) {
   auto a = Straight(100), b = Straight(50);
+  const TZefName& labelA = AddLabel(*a, 50, 12);
+  const TZefName& labelB = AddLabel(*b, 25, -12);
   JoinEnds(EndOf(*a, 1), *a, EndOf(*b, 0), *b);
+  EXPECT_EQ(labelA.X, 50);
+  EXPECT_EQ(labelA.Y, 12);
+  EXPECT_EQ(labelB.X, 25);
+  EXPECT_EQ(labelB.Y, -12);
   EXPECT_EQ(EndOf(*a, 1).Partner, &EndOf(*b, 0));
   EXPECT_EQ(EndOf(*a, 1).PartnerSet, b.get());
   EXPECT_EQ(EndOf(*b, 0).Partner, &EndOf(*a, 1));
